The icon picker's search treats everything typed as one unbroken phrase. Searching "lock shield" finds nothing although lock.shield.fill exists, and "security vpn" misses the "Security & VPN" category. A category word combined with a symbol word, as in "vpn lock", finds nothing either.

A query of several words separated by spaces should find the symbols for which each word appears in the symbol's name or its category's title, in any order and ignoring case. A category whose title has all the words should stay whole. One-word searches and blank searches must give the results they give today, in the same order.

filteredCategories trims the query, lowercases it into q, and then looks for q as a single substring, first in each category title and then in each symbol name. That works for one word. It works badly for two, because symbol names such as lock.shield.fill join their parts with dots, so a query with a space in it can hardly match a symbol. In practice a query of several words can only succeed when it is an exact run of characters from a title.

Take "lock shield". Today q is "lock shield", the lowercased title "security & vpn" does not contain it, and neither does "lock.shield.fill", so Security contributes nothing. With word matching, the title lacks both words, and the symbol loop then asks for both in each name. lock.shield.fill has them and is kept, while lock.fill lacks "shield" and is left out. "shield lock" gives the same answer, since order plays no part.

The second case is a query that mixes the two levels. "vpn lock" is a natural way to narrow a category, but today it is neither in the title nor in a symbol name. I want a word found in the title to count as satisfied for every symbol in that category, so that only the other words have to be found in the names. For Security the title supplies "vpn", "lock" remains, and lock.shield.fill and lock.fill are kept. Requiring all the words in the title, or all of them in the symbol, would be simpler to state but would still fail this query.

One helper can serve both levels: given a text and a list of words, it returns the words that the text does not contain. Applied to the title, an empty answer means the whole category is kept, and otherwise the answer is exactly the list that the symbols still have to satisfy. Applied to a symbol, an empty answer means the symbol is kept. This generalises the present title check and symbol check without adding a separate path for longer queries.

For splitting, platform::Text already offers splitOnNonAlphanumerics, but it is the wrong tool here. It would break "lock.shield" into two words although that is a literal piece of a symbol name, and it would turn a query of "." into no words at all, which would then match everything. I split only at space, tab, carriage return and line feed, so punctuation remains searchable. A less common Unicode space in the middle of a query does not separate words; it stays part of the word around it, so such a query matches as it does now.

One-word queries need care because the picker view passes its search text straight to this function. With a single word the list has one entry, and the rule collapses to the present one: a title hit returns the category whole, and otherwise the symbols containing the word are kept. "Lock" therefore still keeps clock.fill in Productivity, because matching remains by substring inside a name. The early return for a blank query stays ahead of the splitting, so that case still returns a copy of the table.

Longer queries that succeed today keep their match. If a title contains "security & vpn" as a phrase, it contains each of the three words, so the category is still returned whole. What a caller can notice is that such queries may now return symbols or categories that were absent before, which is the purpose. The header's comment speaks of names that contain the query; that is still exact for one word, and its wording could be broadened separately.

Tests should pin down "lock shield" and "shield lock" giving the same single Security symbol, "security vpn" giving the whole category, and "vpn lock" giving two symbols. A query such as "lock zzz" should return nothing, which shows that every word is required. Extra spaces between words should make no difference, and "lock.shield" should still match as one dotted word. The existing checks for "vpn", "dev", "video" and "at" already guard the one-word behaviour.

@@ -1,12 +1,42 @@
 /*
  * Holds the fixed symbol table and narrows it for the picker's search field. filteredCategories
- * reads categories() and returns copies, so callers may keep or change the result.
+ * reads categories() and returns copies, so callers may keep or change the result. It matches a
+ * query word by word, against a category's title and its symbol names together.
  */
 #include "settings/IconPickerCatalog.h"
 
 #include "platform/Text.h"
 
 namespace tessivane {
+
+namespace {
+
+// The words of a query, in order. Only white space separates them, so a dotted piece of a symbol
+// name, such as "lock.shield", stays one word.
+std::vector<std::string> queryWords(std::string_view query) {
+    constexpr std::string_view separators = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = query.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = query.find_first_of(separators, start);
+        words.emplace_back(query.substr(start, end - start));
+        start = query.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The words that the text does not contain, ignoring the text's case. The words must already be
+// lowercased.
+std::vector<std::string> wordsMissingFrom(std::string_view text, const std::vector<std::string>& words) {
+    const std::string lowered = platform::Text::lowercased(text);
+    std::vector<std::string> missing;
+    for (const std::string& word : words) {
+        if (lowered.find(word) == std::string::npos) missing.push_back(word);
+    }
+    return missing;
+}
+
+}  // namespace
 
 const std::vector<IconPickerCatalog::Category>& IconPickerCatalog::categories() {
     // Built once on first call and kept for the program's life, so the returned reference stays
@@ -44,21 +74,24 @@
     const std::string trimmed = platform::Text::trimmed(query);
     // A blank or all-whitespace query returns a copy of the whole table, in table order.
     if (trimmed.empty()) return categories();
-    const std::string q = platform::Text::lowercased(trimmed);
+    const std::vector<std::string> words = queryWords(platform::Text::lowercased(trimmed));
     std::vector<Category> result;
     for (const Category& category : categories()) {
-        // A title hit keeps the category whole: "vpn" matches "Security & VPN" and returns all
-        // eight of its symbols.
-        if (platform::Text::lowercased(category.title).find(q) != std::string::npos) {
+        // A word in the title counts for every symbol of the category. A title with all the words
+        // keeps the category whole: "vpn" matches "Security & VPN" and returns all eight of its
+        // symbols.
+        const std::vector<std::string> remaining = wordsMissingFrom(category.title, words);
+        if (remaining.empty()) {
             result.push_back(category);
             continue;
         }
-        // Otherwise a copy with the same id and title collects only the matching symbols. For
-        // "Lock", Security keeps lock.shield.fill and lock.fill, and Productivity keeps clock.fill
-        // because "clock" contains "lock".
+        // Otherwise a copy with the same id and title collects only the symbols that contain all
+        // the remaining words, in any order. For "Lock", Security keeps lock.shield.fill and
+        // lock.fill, and Productivity keeps clock.fill because "clock" contains "lock". For
+        // "vpn lock", only the two Security symbols are left.
         Category kept{category.id, category.title, {}};
         for (const std::string& symbol : category.symbols) {
-            if (platform::Text::lowercased(symbol).find(q) != std::string::npos) kept.symbols.push_back(symbol);
+            if (wordsMissingFrom(symbol, remaining).empty()) kept.symbols.push_back(symbol);
         }
         // Categories and symbols keep their table order; categories with no match are skipped.
         if (!kept.symbols.empty()) result.push_back(std::move(kept));
